An achievement that is unlocked before the online service has the user's statistics is lost: the service refuses it and the game never offers it again. The same happens to an unlock earned while no user is signed in. Please make refused unlocks survive until the service can take them. They should go out on a later frame without the player earning them again, with one last chance when the online services shut down. Waiting for a signed-in user must not use up an unlock's chances, but a name that a usable service keeps refusing must eventually be given up.

`UpdateOnlineServices` runs the user services, then the pump of the Steam layer, and then calls `Achievements_HandPending` with `UnlockOnline`. That callback passes the name to `UnlockAchievement` and returns the answer. The comment above the function admits the weakness: an unlock that comes before the user's statistics is refused and dropped. Nothing in the function waits for the statistics, because the queue is handed over on every call.

`UnlockAchievement` returns false in three situations: there is no usable service, the statistics have not arrived, or the name is bad. The first two are temporary and the third is permanent, but the boolean does not tell them apart. Today all three end the same way, which is right only for the bad name. For the player, the loss is silent and may be final, since some achievements are probably earned at a moment that does not come back.

The obvious alternative is to call `Achievements_HandPending` only when the service is ready. The Steam layer has `IsUsable()`, but that covers only a valid layer with a signed-in user and says nothing about the statistics. A gate on it would still lose unlocks between sign-in and the arrival of the statistics, which is the very case the comment describes. A proper readiness query would have to be added to the Steam layer, and that is a wider change than this problem needs.

So I let the refusal itself be the signal. A small class, `HeldUnlocks`, offers each fresh unlock at once, as today, and keeps a copy of the name when the answer is false. The user pointer of `UnlockOnline`, which is null today, carries this object. The copy is a `std::string`, because I should not assume that the pointer handed to the callback stays valid after the call returns.

`Offer` still returns exactly what the service answered. I considered returning true for a held unlock, meaning that somebody has taken charge of it, but the achievements code may treat true as a completed unlock. Keeping the answer means that `Achievements_HandPending` sees the same results as before. Should it ever offer a refused name again by itself, the list holds each name once, so no duplicates build up. If such a repeated offer succeeds, the held entry is erased.

Held names are offered again at most once per `kUnlockRetrySeconds`, which is 1.0 second. Trying on every frame would work too, but it would call the service needlessly while the statistics are on their way, and it would make any retry limit depend on the frame rate. I take the time from `SteadySeconds()`, which suits this use because only the difference between two readings matters. It also keeps the retries independent of whatever the game does with its frame time.

A bad name needs a limit, or it would be offered for the rest of the run. `kMaxUnlockRetries` is 60, so a usable service gets about a minute before a name is given up. Statistics should probably arrive far sooner than that. The limit must not run while nobody is signed in, however, so `Retry` returns before it touches any counter when `IsUsable()` is false. In that case it also leaves `m_nextRetry` alone, so a time that has already passed lets the first frame with a usable service try immediately.

Take an achievement called `FirstWin` that is queued while the statistics are still missing, at a steady clock reading of 100.0. Under the present lines `UnlockOnline` returns false, and that is the end of it. Under the new lines the name is held and `m_nextRetry` becomes 101.0. A frame at 100.5 does nothing with it. A frame at 101.01 offers it again, and if the statistics have arrived by then, the service takes it and the list is empty.

Now take a misspelt name, `FristWin`, with a usable service throughout. Today it is refused once and forgotten. With the new lines it is refused on the fresh offer and then on 60 retries about a second apart, and the 60th erases it. The cost is a few dozen extra calls spread over a minute, which I accept because the answer cannot distinguish this name from an early one. A null or empty name is different: it can never become valid, so it is offered once and not held.

In `UpdateOnlineServices` the retry comes after the pump and before `Achievements_HandPending`. After the pump, because statistics that arrive in this frame then count at once if a retry is due. Before the fresh unlocks, because older ones should go first whenever both are offered in the same frame. A name refused in this frame is not offered a second time in the same frame either, since the retry has already run.

Shutdown needs its own step. If the game exits within a second of a refusal, the next retry never comes, although the service may be ready by then. `Finish` therefore offers the held names one last time when the service is usable, ignoring the clock, and then clears the list. It has to run before `GetSteamServices().Shutdown()`, because the layer is invalid afterwards and would refuse everything. Clearing matters because `g_gameNetService` is a global object, and a later start of the online services should not inherit old names.

The list lives in memory only. An unlock earned in a run where no user ever signs in is still lost at exit, and keeping it longer would mean a stored format, which I do not want to introduce here. Names are held without a user attached, so an unlock goes to whoever is signed in when the service takes it. I assume that the user probably does not change while the game runs. The list cannot grow without bound in practice, because it holds one entry for each distinct name.

Three comments stop being true and need mending. The one on `GameNetService` says that the executable check flag is the one thing kept between calls, and the one on `UpdateOnlineServices` says that early unlocks are dropped. The comment on `UnlockOnline` also has to explain its user pointer, which is no longer unused. The public interface of the service does not change, so its callers need nothing new.

A test should pin down that an unlock queued before the statistics arrive ends up unlocked after later updates, without being queued again. A second case should queue an unlock with no user, sign one in and expect it to go through. A third can avoid waiting on the real clock: let the first offer be refused, let the statistics arrive, shut down at once and check that the final offer was taken. The limit of 60 is awkward to test in real time, so I would check it by reading the loop: the counter rises only on a refusal by a usable service, and the entry goes when it reaches the limit.

@@ -1,7 +1,10 @@
 // The application's networking over the network system (see GameNetwork.h).
 #include "app/GameNetwork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/NetService.h"
 #include "app/Services.h"
@@ -25,6 +28,13 @@
 
 constexpr int32_t kFirstClientId = 1;
 
+// Real seconds between two offers of the unlocks the online service has refused.
+constexpr double kUnlockRetrySeconds = 1.0;
+// Retries a usable service may refuse before an unlock is given up. The service's answer does not
+// tell a bad name from statistics that are still on their way, so the limit leaves about a minute
+// for the statistics and still ends the retries of a bad name.
+constexpr int32_t kMaxUnlockRetries = 60;
+
 // The steady clock never steps back when the system time is set; its epoch is arbitrary, so only
 // differences between two readings mean anything.
 double SteadySeconds() {
@@ -52,15 +62,82 @@
     return ai::ProfileManager::Get() != nullptr;
 }
 
-// Has the callback shape that Achievements_HandPending takes; the user pointer is unused, and
-// UpdateOnlineServices passes null for it.
-bool UnlockOnline(const char* name, void*) {
-    return ai::GetSteamServices().UnlockAchievement(name);
+// The unlocks the online service has refused, oldest first, each name once. They are offered again
+// until the service takes them or has refused kMaxUnlockRetries retries. A service without a
+// signed-in user is not asked, so the wait for one costs no retry.
+class HeldUnlocks {
+public:
+    // Offers a fresh unlock at once and holds it when it is refused. The result is the service's
+    // own answer: a held unlock still counts as refused for the caller.
+    bool Offer(const char* name) {
+        const bool taken = ai::GetSteamServices().UnlockAchievement(name);
+        // An unlock without a name can never succeed later.
+        if (name == nullptr || name[0] == '\0') return taken;
+        const auto held = Find(name);
+        if (taken) {
+            if (held != m_unlocks.end()) m_unlocks.erase(held);
+            return true;
+        }
+        if (held != m_unlocks.end()) return false;
+        // The first one held starts the clock; later ones join the round that is already due.
+        if (m_unlocks.empty()) m_nextRetry = SteadySeconds() + kUnlockRetrySeconds;
+        m_unlocks.push_back(Unlock{name, 0});
+        return false;
+    }
+
+    // Once per frame with the steady clock's reading: offers the held unlocks again when a round
+    // is due. Without a usable service the round stays due, so it runs as soon as there is one.
+    void Retry(double now) {
+        if (m_unlocks.empty() || now < m_nextRetry) return;
+        if (!ai::GetSteamServices().IsUsable()) return;
+        m_nextRetry = now + kUnlockRetrySeconds;
+        OfferHeld();
+    }
+
+    // The last round, whatever the clock says; what is still refused then is forgotten. Call it
+    // while the service is still up.
+    void Finish() {
+        if (ai::GetSteamServices().IsUsable()) OfferHeld();
+        m_unlocks.clear();
+    }
+
+private:
+    struct Unlock {
+        std::string name;    // a copy: the caller's text may go after the call
+        int32_t retries = 0; // refused by a usable service since it is held
+    };
+
+    std::vector<Unlock>::iterator Find(const char* name) {
+        return std::find_if(m_unlocks.begin(), m_unlocks.end(),
+                            [name](const Unlock& unlock) { return unlock.name == name; });
+    }
+
+    // One round over the list: what the service takes leaves it, and so does what has used up its
+    // retries.
+    void OfferHeld() {
+        for (auto it = m_unlocks.begin(); it != m_unlocks.end();) {
+            const bool taken = ai::GetSteamServices().UnlockAchievement(it->name.c_str());
+            if (taken || ++it->retries >= kMaxUnlockRetries)
+                it = m_unlocks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::vector<Unlock> m_unlocks;
+    double m_nextRetry = 0.0; // steady clock; set when the first unlock is held
+};
+
+// Has the callback shape that Achievements_HandPending takes; the user pointer is the HeldUnlocks
+// that keeps what the service refuses, and must not be null.
+bool UnlockOnline(const char* name, void* user) {
+    return static_cast<HeldUnlocks*>(user)->Offer(name);
 }
 
 // Calls on the network system fetch it anew through System(), so they follow its creation and
-// destruction; without a system they do nothing or answer false or 0. The one thing kept between
-// calls is the executable check flag, which must outlast any single system.
+// destruction; without a system they do nothing or answer false or 0. Two things are kept between
+// calls: the executable check flag, which must outlast any single system, and the unlocks that the
+// online service has refused so far, which last until the online services shut down.
 class GameNetService final : public NetService {
 public:
     // The session keeps no loading mark set from here.
@@ -96,18 +173,23 @@
     }
     void ShutdownOnlineServices() override {
         game::Achievements_Shutdown();
+        // The held unlocks get their last chance while the service can still take them; the list
+        // is empty afterwards, so a later start inherits none of them.
+        m_heldUnlocks.Finish();
         ai::GetSteamServices().Shutdown();
         // Both queries are cleared last, after the achievements and the Steam services have shut
         // down, so neither loses its callback while still running.
         ai::SetGameLimitQuery(nullptr);
         game::Achievements_SetProfileManagerQuery(nullptr);
     }
-    // The queued unlocks go to the service once its pump has received the
-    // user's statistics (an unlock before that is refused and dropped).
+    // The queued unlocks go to the service after its pump. It refuses them
+    // until it has received the user's statistics; a refused unlock is held
+    // and offered again on a later frame, before that frame's fresh ones.
     void UpdateOnlineServices() override {
         ai::UserServices_Update();
         ai::GetSteamServices().Update();
-        game::Achievements_HandPending(&UnlockOnline, nullptr);
+        m_heldUnlocks.Retry(SteadySeconds());
+        game::Achievements_HandPending(&UnlockOnline, &m_heldUnlocks);
     }
 
     // The flag is handed over here because ClearMultiplayerCheck may have run while no system
@@ -235,6 +317,8 @@
     static kyvNet::NetworkSystem* System() { return kyvNet::GetNetworkSystem(); }
 
     bool m_checkExecutable = true;
+    // Filled through UnlockOnline, emptied by ShutdownOnlineServices at the latest.
+    HeldUnlocks m_heldUnlocks;
 };
 
 GameNetService g_gameNetService;
